When `preset` is given a key and values, it reads the preset's current value for that key and then never uses it. It also consults the standard preset twice, once to validate the key and once to get its type. Make the command look up only what each form needs, so the code is easier to follow. Output, error messages and the order of the checks must stay the same.

`presetValue` does two unrelated jobs. It checks that the standard preset contains the key, and it returns the chosen preset's own value for that key. `runPreset` calls it before it knows whether it is reading or writing, because both forms need the check. Only the read form, where `args.size()` is 2, uses the returned value. On the write path `current` is a dead local, and its only effect is that the key was validated along the way. A little later the write path calls `presets.standardPreset()` again to learn the key's type. `PresetsController` documents both `standardPreset` and `presetForID` as returning copies, so one write copies the standard preset twice and the chosen preset once just to obtain a single type.

What both forms really share is a question to the standard preset: does this key exist, and what type does its value have? I make the helper answer exactly that. `presetKeyType` takes the controller and the key, looks the key up once with `Dictionary::find`, throws the same `Failure` when it is missing, and otherwise returns the type. The chosen preset's value is then fetched inside the two-argument branch, which is the one place that prints it. I hold the dictionary in a local because `find` returns a pointer into it, and that pointer must not outlive the copy.

A smaller step would be to keep `presetValue` and move its call into the read branch, but then the write path would need its own check for unknown keys, with the same message written twice. Returning the whole standard value from the helper would also work, but the caller needs nothing from it except the type. I also give `args[1]` the name `key`, since the rest of the function refers to it several times.

The order of failures matters. With `NO_SUCH_KEY` as the key, `contains` is false today and the command fails with `no preset key "NO_SUCH_KEY"`, whether or not a value follows. With the new lines `find` returns `nullptr` and the same message appears at the same point, still ahead of the refusal to change "Standard" and ahead of any parsing of the value. For a write of `50` to `NP_SPLITSIZEMB`, the present lines fetch the old value, ignore it, and then ask the standard preset for the type. The new lines already have the type from the check and pass it straight to `presetValueFromArguments`, so the same value is stored.

Tests should pin down that reading a key prints the chosen preset's value and not the standard one, which is the likeliest slip when the two lookups are separated. They should also cover an unknown key in both the read and the write form, and an unknown key written to "Standard", which must report the key and not the built-in preset. No other function needs to change its signature, and `presetValue` sits among this file's local helpers, so replacing it should affect no other command.

@@ -58,15 +58,16 @@
     }
 }
 
-// The standard preset defines which keys are valid, so a key it lacks is a Failure even when only
-// reading. For a valid key, the chosen preset's own value is returned.
-Value presetValue(const PresetsController& presets, const std::string& identifier,
-                  const std::string& key)
-{
-    if (!presets.standardPreset().contains(key)) {
+// The standard preset defines which keys are valid and the type of each key's value, so a key it
+// lacks is a Failure.
+Value::Type presetKeyType(const PresetsController& presets, const std::string& key)
+{
+    const Dictionary standard = presets.standardPreset();
+    const Value* value = standard.find(key);
+    if (value == nullptr) {
         throw Failure(Orvanta::tr("no preset key \"%1\"", {key}));
     }
-    return presets.presetForID(identifier).get(key);
+    return value->type();
 }
 
 // A list key takes every remaining argument as one item ("" alone is the empty list); any
@@ -160,10 +161,12 @@
         }
         return kExitOk;
     }
-    // The key is checked before the read-only branches, so an unknown key fails even when only
-    // reading.
-    const Value current = presetValue(presets, identifier, args[1]);
+    // The key is checked before the read-only branch, so an unknown key fails even when only
+    // reading. A new value must have the type found here.
+    const std::string& key = args[1];
+    const Value::Type type = presetKeyType(presets, key);
     if (args.size() == 2) {
+        const Value current = presets.presetForID(identifier).get(key);
         std::printf("%s\n", describe(current, false).c_str());
         return kExitOk;
     }
@@ -171,13 +174,11 @@
     refuseStandard(
         identifier,
         QT_TRANSLATE_NOOP("Orvanta", "the built-in preset \"Standard\" cannot be changed"));
-    // The new value must have the type of the standard preset's value for this key.
-    const Value::Type type = presets.standardPreset().get(args[1]).type();
-    const auto value = presetValueFromArguments(args[1], type, Args(args.begin() + 2, args.end()));
+    const auto value = presetValueFromArguments(key, type, Args(args.begin() + 2, args.end()));
     // setObject and savePreset act on the selected preset, so it is selected first. A failed save
     // throws through CheckedPresetStore.
     presets.selectPresetWithID(identifier);
-    presets.setObject(value, args[1]);
+    presets.setObject(value, key);
     presets.savePreset();
     return kExitOk;
 }
